The menu layout tests state the same rules more than once. The conditions for a control being on screen, finger-sized and apart from its neighbours are written out separately for the main screen and for the board, name and achievement screens. The veil exclusion and the walk up an object's parents are repeated too. A rule changed in one test can therefore silently drift from the other. Each of these rules should be stated once and shared by both tests, with every present check, window shape and failure message kept, so that a future layout rule is changed in one place.

Two tests here judge the same property on different screens. The main screen test ends in a loop that takes each control's rectangle, requires it to lie inside the window, requires its shorter side to be at least 44 reference pixels times the scale, and requires it to be apart from every later control. The test of the board, name and achievement screens has the same loop with the same three messages. The only difference is that the main screen loop also compares each control with the banner.

The cause is simply that the second loop repeats the first instead of sharing it. Nothing is wrong with the results today, because both copies agree. The weakness is that they agree only by hand. If someone raises the finger size from 44 in one loop and overlooks the other, both tests still compile and probably still pass, while the two groups of screens are held to different standards.

The smaller pieces repeat as well. The four comparisons that mean "inside the window" occur three times: once for the hint labels and once in each loop. The condition that leaves out an object named "veil" occurs twice, next to an identical construction of the name, pixel rectangle and object pointer. The walk from an object through its parents occurs once as the under lambda and once as the loop that computes own.

I want each rule to be a small free function beside apart, which already plays that role for the overlap comparison. onScreen holds the four comparisons, isUnder holds the parent walk, isShownControl holds the active and not-a-veil condition, and controlRect builds the record. expectPressable then holds the loop itself and uses onScreen and apart. None of them needs state from the fixture, so free functions fit better than more members.

One difference between the two collections must survive. The main screen test also requires b->enabled(), whereas the other test counts every active button that is not a veil, even one whose component is disabled. If I put enabled() into the shared condition, the second test would stop checking such buttons, which would loosen it. If I dropped it from the main screen test, that test might start judging buttons that are not meant to count. So isShownControl leaves enabled() out, and the main screen test keeps asking for it at the call.

The banner comparison is the other difference, and I keep it out of expectPressable. Only the main screen test has a banner rectangle, and an optional parameter for it would make the shared function harder to read for the sake of one caller. A separate loop after the call, comparing each control's rectangle with banner, says the same thing in two lines. The only effect is the order of messages when several checks fail at once: overlaps are now reported before banner collisions.

The parent walk needs some care, because the two versions are written differently. The lambda starts at the object itself and returns true at the first match with screen. The own loop also starts at the object itself and stops once it has matched c.object. Both therefore count an object as being under itself, and both end with false when the parent chain runs out. isUnder does exactly that, so it can replace both without altering an answer.

GameObject also declares isChildOf, which looks like a ready-made replacement. Its declaration does not say whether an object counts as a child of itself, and that case matters here: a button component could sit directly on the screen object, and the present lambda includes it. I prefer a five-line walk whose answer is plain over one whose treatment of that case I would have to look up and then depend on.

The start of the main screen test repeats setup too. It builds the window's text for the trace, sets the screen size, requests scene 0 and runs two frames. The fixture has shape and loadMenu for these steps, so I use them and keep the returned scene as s, which also replaces the two uses of engine.scene() further down. This rests on loadMenu performing the same three calls in the same order, including both frames, which I confirm before relying on it.

Take a window of 1280 by 720. The screen scale is the short side divided by 720, so it is 1 and the smallest allowed side is 44 pixels. A control at x 1240, y 10, with width 60 and height 60, has its right edge at 1300. The present comparison 1300 <= 1280 is false, so the check fails with the control's name and " off screen". Under expectPressable, onScreen evaluates the same comparison and the message is the same.

Take 2560 by 1080 as the second example. The scale is 1.5, so the limit is 66 pixels. A control 90 pixels wide and 60 high has a shorter side of 60, and both the present check and the new one report it as too small to press. A side of exactly 66 passes in both, since the comparison stays EXPECT_GE. The product is still 44.0f times the result of uiScale, so no rounding difference comes in.

Diagnosis of a failure shifts a little. For the shared checks, the reported source line is now inside expectPressable instead of inside the test. That is acceptable because both tests open a SCOPED_TRACE that gives the window shape, the second one together with the screen's name, and that trace also applies to expectations made in a called function. The message still begins with the control's name, so the screen, window and control can all be identified.

The helpers use EXPECT macros and never ASSERT, as both loops do now. That matters because an ASSERT in a called function returns only from that function, and the caller would carry on unaware. The null checks on the found objects therefore stay in the tests, where returning early ends the test. The check that the opened screen has at least one control also stays in its test, because expectPressable accepts an empty list without complaint.

No new test case is needed, since these functions are themselves the checks and the existing tests run them on every window shape they list. What has to hold is that nothing is lost: the list of expected main controls, the hint labels, the banner comparison, the text sizes and the list of shapes all stay as they are. The comment about veils moves to isShownControl, where the exclusion now lives, and the comment in the main screen test keeps only the remark about buttons that do not answer now.

@@ -28,6 +28,40 @@
     return a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
 }
 
+// Wholly inside a window of this size.
+bool onScreen(const glm::vec4& r, glm::ivec2 size) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.z <= size.x && r.y + r.w <= size.y;
+}
+
+// Whether an object is `top` itself or hangs anywhere below it.
+bool isUnder(const GameObject& object, const GameObject* top) {
+    for (const GameObject* p = &object; p; p = p->parent())
+        if (p == top) return true;
+    return false;
+}
+
+// A button on show: the veils that only block presses under an open screen are not controls.
+bool isShownControl(const Button& b) {
+    return b.gameObject().activeInHierarchy() && b.gameObject().name != "veil";
+}
+
+// A button with the pixels it takes on a window of this size.
+Rect controlRect(const Button& b, glm::ivec2 size) {
+    return {b.gameObject().name, uiRectPixels(b, size), &b.gameObject()};
+}
+
+// Every one of these controls is on screen, finger-sized and apart from the others.
+void expectPressable(const std::vector<Rect>& controls, glm::ivec2 size) {
+    const float smallestSide = 44.0f * uiScale(size);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Rect& c = controls[i];
+        EXPECT_TRUE(onScreen(c.rect, size)) << c.name << " off screen";
+        EXPECT_GE(std::min(c.rect.z, c.rect.w), smallestSide) << c.name << " too small to press";
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_TRUE(apart(c.rect, controls[j].rect)) << c.name << " overlaps " << controls[j].name;
+    }
+}
+
 class MenuLayoutTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -49,18 +83,14 @@
 TEST_F(MenuLayoutTest, TheMainScreensControlsAreOnScreenFingerSizedAndApartFromEachOtherAndTheBanner) {
     for (const glm::ivec2 size :
          {glm::ivec2{1280, 720}, glm::ivec2{720, 1280}, glm::ivec2{800, 600}, glm::ivec2{2560, 1080}}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        Input::current().setScreenSize(glm::vec2(size));
-        engine.loadScene(0);
-        frames(2);  // the load, then the first frame, where the layouts take the screen's shape
+        SCOPED_TRACE(shape(size));
+        Scene& s = loadMenu(size);
         const float scale = uiScale(size);
 
         std::vector<Rect> controls;
-        // Every button on show, also one that does not answer now (an arrow at the end of the list):
-        // the veils that only block presses under an open screen are not controls.
-        for (Button* b : engine.scene().findComponents<Button>())
-            if (b->gameObject().activeInHierarchy() && b->enabled() && b->gameObject().name != "veil")
-                controls.push_back({b->gameObject().name, uiRectPixels(*b, size), &b->gameObject()});
+        // Every button on show, also one that does not answer now (an arrow at the end of the list).
+        for (Button* b : s.findComponents<Button>())
+            if (b->enabled() && isShownControl(*b)) controls.push_back(controlRect(*b, size));
         // Every control the players reach the other screens and the run through is among them.
         for (const char* name : {"LeaderboardButton", "NameButton", "SettingsButton", "ExitButton",
                                  "WheelButton", "RewardAdButton", "AchievementsButton", "StartButton",
@@ -73,31 +103,20 @@
         // The banner takes the bottom right corner at its standard 320 by 50.
         const glm::vec4 banner{size.x - 320.0f * scale, 0.0f, 320.0f * scale, 50.0f * scale};
         for (const char* name : {"turnHint", "stopWatch", "RewardAdHint"}) {
-            GameObject* o = engine.scene().find(name);
+            GameObject* o = s.find(name);
             ASSERT_NE(o, nullptr) << name;
             const TextLabel* label = o->getComponent<TextLabel>();
             ASSERT_NE(label, nullptr) << name;
             const glm::vec4 r = uiRectPixels(*label, size);
             EXPECT_TRUE(apart(r, banner)) << name << " under the banner";
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.z <= size.x && r.y + r.w <= size.y)
-                << name << " off screen";
-            for (const Rect& c : controls) {
-                bool own = false;  // a caption hanging under its own button
-                for (const GameObject* p = o; p && !own; p = p->parent()) own = p == c.object;
-                EXPECT_TRUE(own || apart(r, c.rect)) << name << " under " << c.name;
-            }
+            EXPECT_TRUE(onScreen(r, size)) << name << " off screen";
+            for (const Rect& c : controls)  // a caption may hang under its own button
+                EXPECT_TRUE(isUnder(*o, c.object) || apart(r, c.rect)) << name << " under " << c.name;
         }
 
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const std::string& name = controls[i].name;
-            const glm::vec4 a = controls[i].rect;
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.z <= size.x && a.y + a.w <= size.y)
-                << name << " off screen";
-            EXPECT_GE(std::min(a.z, a.w), 44.0f * scale) << name << " too small to press";
-            EXPECT_TRUE(apart(a, banner)) << name << " under the banner";
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_TRUE(apart(a, controls[j].rect)) << name << " overlaps " << controls[j].name;
-        }
+        expectPressable(controls, size);
+        for (const Rect& c : controls)
+            EXPECT_TRUE(apart(c.rect, banner)) << c.name << " under the banner";
     }
 }
 
@@ -122,36 +141,22 @@
             GameObject* screen = s.find(screenName);
             ASSERT_NE(screen, nullptr);
             const float scale = uiScale(size);
-            auto under = [&](const GameObject& o) {
-                for (const GameObject* p = &o; p; p = p->parent())
-                    if (p == screen) return true;
-                return false;
-            };
             // Pixels per reference pixel where an element is drawn.
             auto drawnScale = [&](const UiElement& e) { return uiRectPixels(e, size).w / e.rect.size.y; };
 
             std::vector<Rect> controls;
             for (Button* b : s.findComponents<Button>(true)) {
-                if (!under(b->gameObject())) continue;
-                if (b->gameObject().activeInHierarchy() && b->gameObject().name != "veil")
-                    controls.push_back({b->gameObject().name, uiRectPixels(*b, size), &b->gameObject()});
+                if (!isUnder(b->gameObject(), screen)) continue;
+                if (isShownControl(*b)) controls.push_back(controlRect(*b, size));
                 if (!b->label.empty()) {
                     EXPECT_GE(b->labelSize * drawnScale(*b), smallestText * scale - 0.01f)
                         << b->gameObject().name << "'s caption";
                 }
             }
             EXPECT_FALSE(controls.empty());
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const glm::vec4 a = controls[i].rect;
-                EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.z <= size.x && a.y + a.w <= size.y)
-                    << controls[i].name << " off screen";
-                EXPECT_GE(std::min(a.z, a.w), 44.0f * scale) << controls[i].name << " too small to press";
-                for (std::size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_TRUE(apart(a, controls[j].rect))
-                        << controls[i].name << " overlaps " << controls[j].name;
-            }
+            expectPressable(controls, size);
             for (TextLabel* label : s.findComponents<TextLabel>(true))
-                if (under(label->gameObject())) {
+                if (isUnder(label->gameObject(), screen)) {
                     EXPECT_GE(label->fontSize * drawnScale(*label), smallestText * scale - 0.01f)
                         << label->gameObject().name;
                 }
